The About box shows the machine's processor, memory, operating system and kernel, which are the facts a user needs when describing a problem, but the box offers no way to take them out. Users should be able to copy the whole text with a "Copy" button, as clean "label: value" lines without aligning tabs or trailing blanks, and to select a single value with the mouse. Copying should leave the box open, and Enter should still close it. A value that contains a tab should appear whole. The result of system_text must stay exactly as it is.

The About dialog collects the facts that someone needs when they describe a problem with the program, yet they can only be read off the screen. The values go into plain QLabel widgets with no text interaction flags set, so the mouse cannot select them, and the button box holds nothing but Ok. A user who wants to pass on the kernel release has to retype it.

The smallest answer is a button that puts the result of system_text on the clipboard, but that string is a poor thing to paste. It aligns its values with between one and three tabs per label, and several of its lines end in one or two blanks. With different tab widths the columns drift apart. I want the clipboard to hold one label, a colon, one blank and the value on each line, with the plugin lines following as they are.

I could get that form by parsing the output of system_text, since the dialog already parses it to fill its grid. That loop takes the label up to the first tab and the value after the last one, and treats a line without a tab as spanning both columns. A second consumer would either repeat this parsing or share it, and in both cases the program would format the facts only to take them apart again. The structure is known at the moment the text is written, so it is better to keep it.

The parsing also has a real weakness. Because the value starts after the last tab, a value that itself contains a tab loses everything before that tab. If the operating system name is "My", a tab and "OS", the line holds three tabs, and the grid shows only "OS" beside "Operating system:". Such a name is unusual, but the dialog silently shows a wrong fact. With the label and value held separately, the label widget receives the whole name, and so does the clipboard.

So I build the lines once, as a small Line struct with a label, a tab count, a value and the blanks that end the line. The function system_lines fills a vector of them from SystemFacts. Three consumers read that vector: system_text for the tabbed form, report_text for the clipboard, and the grid. A label, a plugin or the order of the lines then has one place to change. A line with an empty label stands for the blank line, the plugin heading or a plugin.

The tab count and the ending blanks look like clutter, and I would like to compute them. They follow no rule that I can derive, however: "Physical Memory: " has 17 characters and gets two tabs, while "Number of processors: " has 22 and gets one, so with eight-column tabs the values land in columns 32 and 24. A test of the program already calls system_text with the real facts, and it may depend on the exact characters. I therefore store both fields, so that the function returns the same string as today, including the missing newline after the last plugin.

Take a machine with 8 online processors. At present system_text gives "Number of processors: ", one tab, "8" and two blanks, and the grid shows "Number of processors:" beside "8". With the new lines system_text assembles the same characters from the label, a tab count of 1, the value and the two-blank ending, and the grid shows the same two labels. The clipboard gets "Number of processors: 8" followed directly by a newline.

The facts can be incomplete. An empty processor name already becomes "unknown", and that choice moves into system_lines, so the clipboard says "unknown" as well. An empty kernel produces a line with nothing after its label. For the clipboard I then leave out the blank after the colon, so the line reads "Kernel:" and has no trailing blank. The grid continues to show an empty value beside the label, because inventing a placeholder there is a different question.

The figures for available memory move constantly, so the copied text must come from the same reading as the text on screen. If the button called read_system_facts again, a user could paste numbers that differ from the ones in front of them. I read the facts once in make_about_box, build the lines from them, and let the button's lambda capture the finished report by value. The connection uses the dialog as its context object, so it ends with the dialog.

The button gets ActionRole, so pressing it does not emit accepted and the dialog stays open. Ok is the sole button today, so Enter closes the box, and I want that to survive whatever order the platform style gives the buttons. Push buttons in a dialog are auto-default unless told otherwise, which means a focused Copy could take the Enter key. Setting autoDefault to false on it leaves Enter to Ok, and Copy can still be pressed with the mouse, the space key or its mnemonic.

For individual values I set TextSelectableByMouse on the value labels alone, since nobody needs to select the word "Kernel:". The full-width lines keep their text, including the blank after "Supported Plugins:", which the grid passes through today. The present loop also calls trimmed on each value, mainly to drop the line-ending blanks. Those blanks now live in a field of their own, and the values themselves are probably already trimmed where they are read, so I drop the call.

A test should fill a SystemFacts by hand and compare system_text with the full expected string, which pins the tabs and the ending blanks. Another should build the dialog through make_about_box, as a main window test already does, click Copy, and check that the clipboard holds no tab on an ordinary machine, contains "Bitmap Exporter v1.0", and agrees with the value labels. It should also check that the dialog has not been accepted after the click. The signatures of the public functions do not change, so the Help menu entry that calls show_about_box needs nothing.

@@ -1,25 +1,29 @@
 /*
  * Builds the About dialog from facts about the running Linux machine. read_system_facts gathers
- * them from /proc files, sysconf and uname. system_text formats them as label-tab-value lines, and
- * make_about_box splits those lines back into a two-column grid beside the picture.
+ * them from /proc files, sysconf and uname, and system_lines arranges them as labelled lines.
+ * system_text joins those lines with aligning tabs, make_about_box lays them out as a two-column
+ * grid beside the picture, and the box's Copy button puts them on the clipboard without the tabs.
  */
 #include "about_box.h"
 
 #include "pictures.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     return std::strtoll(value.c_str(), nullptr, 10) / 1024;
 }
 
+// One line of the About text. Blank and plugin lines have no label.
+struct Line {
+    std::string label; // without the colon
+    size_t tabs = 0;   // aligning tabs between label and value in system_text
+    std::string value;
+    std::string end;   // blanks that end the line in system_text
+};
+
+std::vector<Line> system_lines(const SystemFacts &f) {
+    auto mb = [](long long amount) { return std::to_string(amount) + "Mb"; };
+    return {
+        {"Processor", 2, f.processor.empty() ? "unknown" : f.processor, " "},
+        {"Number of processors", 1, std::to_string(f.processors), "  "},
+        {"Physical Memory", 2, mb(f.physical_mb), " "},
+        {"Available Memory", 2, mb(f.available_mb), " "},
+        {"Available Virtual Memory", 1, mb(f.virtual_mb), " "},
+        {"Operating system", 2, f.operating_system, ""},
+        {"Kernel", 3, f.kernel, ""},
+        {"", 0, "", ""},
+        {"", 0, "Supported Plugins:", " "},
+        {"", 0, "Orvanta Methods v1.1", ""},
+        {"", 0, "Bitmap Exporter v1.0", ""},
+    };
+}
+
+// The lines for pasting elsewhere: "label: value" without aligning tabs or ending blanks.
+std::string report_text(const std::vector<Line> &lines) {
+    std::string text;
+    for (const Line &line : lines) {
+        if (!line.label.empty()) text += line.label + (line.value.empty() ? ":" : ": ");
+        text += line.value + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 SystemFacts read_system_facts() {
@@ -73,19 +112,14 @@
 }
 
 std::string system_text(const SystemFacts &f) {
-    std::ostringstream text;
-    text << "Processor: \t\t" << (f.processor.empty() ? "unknown" : f.processor) << " \n"
-         << "Number of processors: \t" << f.processors << "  \n"
-         << "Physical Memory: \t\t" << f.physical_mb << "Mb \n"
-         << "Available Memory: \t\t" << f.available_mb << "Mb \n"
-         << "Available Virtual Memory: \t" << f.virtual_mb << "Mb \n"
-         << "Operating system: \t\t" << f.operating_system << "\n"
-         << "Kernel: \t\t\t" << f.kernel << "\n"
-         << "\n"
-         << "Supported Plugins: \n"
-         << "Orvanta Methods v1.1\n"
-         << "Bitmap Exporter v1.0";
-    return text.str();
+    std::string text;
+    for (const Line &line : system_lines(f)) {
+        // Newlines stand between the lines only; the last line has none.
+        if (!text.empty()) text += "\n";
+        if (!line.label.empty()) text += line.label + ": " + std::string(line.tabs, '\t');
+        text += line.value + line.end;
+    }
+    return text;
 }
 
 std::unique_ptr<QDialog> make_about_box(QWidget *parent) {
@@ -96,22 +130,29 @@
     picture->setPixmap(about_picture());
     picture->setScaledContents(true);
     picture->setFixedSize(235, 143);
-    // The text's "label:<tabs>value" lines as two aligned columns.
+    // Labels and values as two aligned columns.
     auto *text = new QGridLayout;
-    const QStringList lines = QString::fromStdString(system_text(read_system_facts())).split('\n');
-    for (int row = 0; row < lines.size(); ++row) {
-        // The label ends at the first tab and the value starts after the last, dropping the
-        // aligning tabs. A line without a tab, such as the blank and plugin lines, spans both
-        // columns.
-        qsizetype tab = lines[row].indexOf('\t');
-        if (tab < 0) {
-            text->addWidget(new QLabel(lines[row]), row, 0, 1, 2);
+    const std::vector<Line> lines = system_lines(read_system_facts());
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+        const Line &line = lines[row];
+        // A line without a label, such as the blank and plugin lines, spans both columns.
+        if (line.label.empty()) {
+            text->addWidget(new QLabel(QString::fromStdString(line.value + line.end)), row, 0, 1, 2);
         } else {
-            text->addWidget(new QLabel(lines[row].left(tab).trimmed()), row, 0);
-            text->addWidget(new QLabel(lines[row].mid(lines[row].lastIndexOf('\t') + 1).trimmed()), row, 1);
+            auto *value = new QLabel(QString::fromStdString(line.value));
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            text->addWidget(new QLabel(QString::fromStdString(line.label + ":")), row, 0);
+            text->addWidget(value, row, 1);
         }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QPushButton *copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    // Enter belongs to Ok, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The report is made now, so the copied figures are the ones on display.
+    const QString report = QString::fromStdString(report_text(lines));
+    QObject::connect(copy, &QPushButton::clicked, dialog.get(),
+                     [report] { QGuiApplication::clipboard()->setText(report); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     auto *row = new QHBoxLayout;
     row->addWidget(picture, 0, Qt::AlignTop);
